The benchmark compares the page bridge's round trips with two floors: a bare web channel, and a channel kept in an isolated world. Event bursts and requests started by the page have no such comparison, only plain scripts as a baseline, so nobody can tell how much of their cost is the bridge's own.

Measure both cases on both floors, with the same burst length and texts as the bridge, and print the ratios with the others. The burst and page request results should also show CPU cost per iteration. Existing benchmark names must stay.

The header comment promises a comparison of the bridge with the floor of the web channel under it, and with the floor of any bridge that keeps the channel away from page script. The echo that both floors are built on only answers a round trip: a text goes out through deliver and comes back through post. BM_EventBurst and BM_PageToInvoke measure two other shapes of traffic, and neither has a counterpart on those floors.

That gap matters because the script baseline is a weak reference for these two cases. BM_RunJavaScriptBurst sends 100 scripts and waits for the last result, which never touches the web channel. If BM_EventBurst comes out slower than that, the difference mixes the channel's cost, the cost of crossing worlds and the bridge's own work. Only the last of these can be improved in the bridge, so the figure gives little direction.

The burst needs more than a loop around the existing echo. The bare page answers every deliver with a post, and BM_EventBurst waits until received is greater than before. If I emitted deliver 100 times, the first answer would end the wait, while up to 99 further answers would still be on their way. They would then be counted in the next iteration, which could finish before its own texts had been handled at all.

I could instead wait for received to reach before + 100. That would be correct as a wait, but it would measure 100 answers where the bridge's burst has one: the comment on BM_EventBurst says that the page answers the last one. A floor that does more return traffic than the thing above it is no floor. So the echo pages need a way to receive texts and stay silent until the final one.

For that I give BareEcho a second signal, burst, next to deliver. The bare page connects to it and posts back only when the text is 'last'. I prefer a separate signal to a check inside the deliver handler, because the round trip's path then keeps exactly the script it has now. An extra comparison there would cost next to nothing, but there is no reason to alter a measured path for another benchmark's sake.

In the isolated page the same rule has to sit in the page's own script and not in the isolated world. The isolated world forwards each burst text in a burst:in event, and the page's listener decides whether to answer with hop:out. If the isolated world dropped the first 99 texts itself, no DOM event would be dispatched for them, and the floor would leave out the crossing it exists to measure. The answer reuses the hop:out listener, which already posts e.detail.

With a burst of 100, the loop from i = 1 to i < kBurst emits "event" 99 times and then "last" once. On the bare page that makes 100 handler calls and one post, so received goes up by one and the wait ends after the whole burst. On the isolated page it makes 100 burst:in events, one hop:out event and one post. The loop in BM_EventBurst has the same shape and sends the same two texts, so the three benchmarks put the same payload through.

Both existing burst benchmarks declare their own local burst of 100. A third copy in the floor's helper would invite somebody to change one of them and compare bursts of different lengths without noticing. I move the number into kBurst and use it in every burst loop and in every SetItemsProcessed call. The value stays 100, so the items per second of the existing benchmarks keep their meaning.

The page request is simpler. BM_PageToInvoke runs a script that calls clientBridge.invokeMethod with 'x' and waits for received to rise. On the isolated page the matching script dispatches a hop:out event with detail 'x', which the isolated world already posts, so that page needs nothing new for it. The counterpart on the bare page is echo.post('x'), but there echo is a local variable of the channel's callback, and a script run later cannot reach it.

I therefore let the bare page keep the object in window.echo. The assignment stands before echo.post('ready'), so once that first post has arrived the global exists, and a benchmark script cannot run into an undefined name. The connection to burst is also requested before the ready post, on the same transport, so the first burst cannot go out unheard. The code that opens these pages probably waits for that post, since it is the only thing they send unasked.

One asymmetry remains and is acceptable. Every request benchmark starts from runJavaScript, so its time includes getting the script into the page as well as the request's way back. That holds for the bridge and for both floors alike, so it pulls their ratios towards 1 but cannot reverse which one is faster. Starting the floors by a signal would remove the script from one side only, which would be worse.

I also put a TreeCpu into BM_PageToInvoke, BM_EventBurst and BM_RunJavaScriptBurst, as well as into the new helpers. It should add the CPU time per iteration of this process and the engine's processes, which is steadier than elapsed time on a busy machine. If only the floors had it, there would be no figure to hold against them. For a burst an iteration is all 100 events, so the number is per burst and not per event. The object is created before the loop and destroyed after it, so reading the CPU times stays outside the measured time.

PrintRatios needs the new pairs, otherwise the figures would have to be divided by hand. PairRatioReporter takes full run names, so each entry must carry the /real_time suffix that UseRealTime gives the run. I add the bridge over each floor for both kinds of traffic, and the isolated floor over the bare one, as the round trips already have. The last pair shows what isolation costs by itself. The entries go at the end, so the present ratio lines keep their order.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new benchmarks must finish, because a wrong event name or a missing global would leave the wait running for ever. Each burst must raise received by exactly one, which shows that no stray answers leak into the next iteration. Finally, all six new ratio lines should show real figures, which confirms that the names in the pairs match the registered runs.

@@ -5,8 +5,9 @@
 // worlds, events or JSON of the bridge's); and against the floor of any
 // bridge that keeps the channel away from page script, the same echo with
 // the channel in an isolated world and the text crossing to the page's
-// world and back in one DOM event each way. Needs an X display (the web
-// engine does not run offscreen):
+// world and back in one DOM event each way. Bursts of events and requests
+// started by the page are held against the same two floors. Needs an X
+// display (the web engine does not run offscreen):
 //   xvfb-run -a build/bench/libpagehost_bench
 // On a busy machine the "ratio" counters of BM_EventRoundTripInTurns hold
 // best; take their median over --benchmark_repetitions.
@@ -71,12 +72,20 @@
     void post(const QString&) { ++received; }
 signals:
     void deliver(const QString& text);
+    // Of these the page answers only the text "last".
+    void burst(const QString& text);
 };
 
+// The page keeps its echo object in window.echo, so that a script run in it
+// later can post too.
 const char kBarePage[] = R"(<!doctype html><html><body><script>
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var echo = channel.objects.echo;
     echo.deliver.connect(function (text) { echo.post(text); });
+    echo.burst.connect(function (text) {
+      if (text === 'last') echo.post(text);
+    });
+    window.echo = echo;
     echo.post('ready');
   });
 </script></body></html>)";
@@ -89,10 +98,17 @@
     echo.deliver.connect(function (text) {
       document.dispatchEvent(new CustomEvent('hop:in', { detail: text }));
     });
+    echo.burst.connect(function (text) {
+      document.dispatchEvent(new CustomEvent('burst:in', { detail: text }));
+    });
     echo.post('ready');
   });
 )";
 const char kIsolatedPage[] = R"(<!doctype html><html><body><script>
+  document.addEventListener('burst:in', function (e) {
+    if (e.detail === 'last')
+      document.dispatchEvent(new CustomEvent('hop:out', { detail: e.detail }));
+  });
   document.addEventListener('hop:in', function (e) {
     document.dispatchEvent(new CustomEvent('hop:out', { detail: e.detail }));
   });
@@ -249,6 +265,7 @@
 void BM_PageToInvoke(benchmark::State& state)
 {
     const QString script = QStringLiteral("clientBridge.invokeMethod('callClientFun', 'x')");
+    TreeCpu cpu(state);
     for (auto _ : state) {
         const int before = g_widget->received;
         Page()->runJavaScript(script);
@@ -257,33 +274,89 @@
 }
 BENCHMARK(BM_PageToInvoke)->UseRealTime();
 
-// Events per second: a burst of 100, the page answering the last one.
+// Runs a script that makes the page post one text to the echo's slot.
+void PageToSlot(benchmark::State& state, BareChannelPage* page, const QString& script)
+{
+    TreeCpu cpu(state);
+    for (auto _ : state) {
+        const int before = page->echo.received;
+        page->view.page()->runJavaScript(script);
+        Await([page, before] { return page->echo.received > before; });
+    }
+}
+
+// The floor under a page request: the script posts on the bare channel.
+void BM_BareChannelPageToSlot(benchmark::State& state)
+{
+    PageToSlot(state, g_bare, QStringLiteral("echo.post('x')"));
+}
+BENCHMARK(BM_BareChannelPageToSlot)->UseRealTime();
+
+// The same with the channel kept from page script: one DOM event takes the
+// text to the isolated world, which posts it.
+void BM_IsolatedChannelPageToSlot(benchmark::State& state)
+{
+    PageToSlot(state, g_isolated,
+               QStringLiteral("document.dispatchEvent(new CustomEvent('hop:out', { detail: 'x' }))"));
+}
+BENCHMARK(BM_IsolatedChannelPageToSlot)->UseRealTime();
+
+// The length of every burst below, so that their times compare.
+constexpr int kBurst = 100;
+
+// Events per second: a burst of them, the page answering the last one.
 void BM_EventBurst(benchmark::State& state)
 {
-    const int burst = 100;
+    TreeCpu cpu(state);
     for (auto _ : state) {
         const int before = g_widget->received;
-        for (int i = 1; i < burst; ++i)
+        for (int i = 1; i < kBurst; ++i)
             g_widget->callJavaScript(QStringLiteral("burst"), std::wstring(L"event"));
         g_widget->callJavaScript(QStringLiteral("burst"), std::wstring(L"last"));
         Await([before] { return g_widget->received > before; });
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_EventBurst)->UseRealTime();
 
-// Baseline burst: 100 scripts, waiting for the last one's result.
+// The same texts through one of the floors, again with one answer.
+void EchoBurst(benchmark::State& state, BareChannelPage* page)
+{
+    TreeCpu cpu(state);
+    for (auto _ : state) {
+        const int before = page->echo.received;
+        for (int i = 1; i < kBurst; ++i)
+            emit page->echo.burst(QStringLiteral("event"));
+        emit page->echo.burst(QStringLiteral("last"));
+        Await([page, before] { return page->echo.received > before; });
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_BareChannelBurst(benchmark::State& state)
+{
+    EchoBurst(state, g_bare);
+}
+BENCHMARK(BM_BareChannelBurst)->UseRealTime();
+
+void BM_IsolatedChannelBurst(benchmark::State& state)
+{
+    EchoBurst(state, g_isolated);
+}
+BENCHMARK(BM_IsolatedChannelBurst)->UseRealTime();
+
+// Baseline burst: as many scripts, waiting for the last one's result.
 void BM_RunJavaScriptBurst(benchmark::State& state)
 {
-    const int burst = 100;
+    TreeCpu cpu(state);
     for (auto _ : state) {
         bool answered = false;
-        for (int i = 1; i < burst; ++i)
+        for (int i = 1; i < kBurst; ++i)
             Page()->runJavaScript(QStringLiteral("1"));
         Page()->runJavaScript(QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
         Await([&] { return answered; });
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_RunJavaScriptBurst)->UseRealTime();
 
@@ -368,6 +441,12 @@
         {"BM_IsolatedChannelRoundTrip/4096/real_time", "BM_BareChannelRoundTrip/4096/real_time"},
         {"BM_EventRoundTrip/16/real_time", "BM_IsolatedChannelRoundTrip/16/real_time"},
         {"BM_EventRoundTrip/4096/real_time", "BM_IsolatedChannelRoundTrip/4096/real_time"},
+        {"BM_PageToInvoke/real_time", "BM_BareChannelPageToSlot/real_time"},
+        {"BM_PageToInvoke/real_time", "BM_IsolatedChannelPageToSlot/real_time"},
+        {"BM_IsolatedChannelPageToSlot/real_time", "BM_BareChannelPageToSlot/real_time"},
+        {"BM_EventBurst/real_time", "BM_BareChannelBurst/real_time"},
+        {"BM_EventBurst/real_time", "BM_IsolatedChannelBurst/real_time"},
+        {"BM_IsolatedChannelBurst/real_time", "BM_BareChannelBurst/real_time"},
     });
     benchmark::Shutdown();
     delete g_isolated;
